Clip metadata dates written on a 12-hour clock are read wrongly. ReadDateTimeLenient accepts "2021/03/04 10:20:30 PM" but returns hour 10, so the clip is silently dated twelve hours early. When a separate AM or PM, in upper or lower case, follows the time, the lenient reader should return the hour on the 24-hour clock. ReadDateTimeStrict should keep refusing such texts.

ReadDateTimeLenient splits its text at "T" and blanks, requires at least two pieces, and then uses only parts[0] and parts[1]. Anything after the time is dropped without a trace. For most trailing text that is a reasonable leniency, but AM and PM change the meaning of the hour that was just read. With "2021/03/04 10:20:30 PM", parts[2] is "PM", nobody looks at it, and out gets hour 10 with a return value of true. This is worse than a refusal, because the caller cannot tell that the value is off. The download tree, for example, falls back to the shot's own date only when there is no create date or the read fails.

I want the lenient reader to look at parts[2] and correct out.hour when that piece is a marker. Refusing such texts would also avoid the wrong hour, but it would throw away a date that is perfectly readable. Handling the marker inside ReadPieces does not fit either, because that function receives only the date and time pieces and also serves the strict reader, which refuses any text that does not split into exactly two parts. A small helper applied after ReadPieces keeps the 12-hour clock out of the shared code.

The conversion is the hour modulo 12, plus 12 for PM. The modulo matters for the hour 12: "2021/03/04 12:05:00 AM" gives hour 12 today and will give 0, while "12:05:00 PM" stays at 12. The first example, "10:20:30 PM", becomes 22, and "10:20:30 AM" stays at 10. An hour of 0 also works, giving 0 with AM and 12 with PM. An hour above 12 is already on the 24-hour clock, so "22:20:30 PM" must keep 22 and not be shifted again. The helper therefore returns early for those hours. It does not need a check for negative hours, since a piece that could not be read makes ReadPieces return no value, and that case leaves the function before the marker is considered.

The comparison takes exactly two letters, in either case, so a third piece such as "local" or "AMX" is still ignored and the result for it does not change. Texts with only a date and a time have no parts[2], so the size check skips the helper for them. Two comments need to follow the behaviour: the one at the top of the file that lists how the readers differ, and the one in ReadDateTimeStrict that says the lenient reader ignores a further piece.

Tests should pin down the hour for 12 AM, 12 PM, an ordinary PM hour and a lower-case marker, plus an hour above 12 with PM and an unrelated third piece, both of which must come through unchanged. The same marked texts should still fail in ReadDateTimeStrict and leave out all zero. I would also check the existing lenient cases for one that has AM or PM after the time, though there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time texts into DateTimeOffset values and back. Both readers split the text into a
  * date and a time part, split these into pieces and check the piece counts before calling
- * ReadPieces, which indexes them unchecked. The readers differ in the separators they take and in
- * whether the offset may be absent.
+ * ReadPieces, which indexes them unchecked. The readers differ in the separators they take, in
+ * whether the offset may be absent and in what may follow the time: only the lenient one takes an
+ * AM or PM there.
  */
 #include "model/Service/DateTimeText.h"
 
@@ -19,6 +20,19 @@
 
 namespace Corvane::Model::Service {
 namespace {
+
+// Turns the hour of value from the 12-hour into the 24-hour clock when marker is "AM" or "PM", in
+// upper or lower case. Any other marker leaves value as it is.
+void ApplyTwelveHourMarker(std::string_view marker, DateTimeOffset& value) {
+    if (marker.size() != 2 || (marker[1] != 'M' && marker[1] != 'm')) return;
+    const bool morning = marker[0] == 'A' || marker[0] == 'a';
+    const bool afternoon = marker[0] == 'P' || marker[0] == 'p';
+    if (!morning && !afternoon) return;
+    // An hour above 12 is on the 24-hour clock already: "22:20:30 PM" stays 22.
+    if (value.hour > 12) return;
+    // 12 is the first hour of its half: "12:05:00 AM" gives 0, "12:05:00 PM" gives 12.
+    value.hour = value.hour % 12 + (afternoon ? 12 : 0);
+}
 
 // The date-time of the first pieces of date (year, month, day) and time
 // (hour, minute, second, then optionally offset hours and minutes).
@@ -63,13 +77,17 @@
         ReadPieces(date, time, withOffset, parts[1].find('-') != std::string::npos);
     if (!value) return false;
     out = *value;
+    // Without this "10:20:30 PM" would pass for ten in the morning. Other pieces after the time
+    // are ignored.
+    if (parts.size() > 2) ApplyTwelveHourMarker(parts[2], out);
     return true;
 }
 
 bool ReadDateTimeStrict(std::string_view text, DateTimeOffset& out) {
     out = DateTimeOffset{};
     const std::vector<std::string> parts = Split(text, "T");
-    // A further piece after the time is refused here, while the lenient reader ignores it.
+    // A further piece after the time is refused here, while the lenient reader takes an AM or PM
+    // there and ignores anything else.
     if (parts.size() != 2) return false;
     const std::vector<std::string> date = Split(parts[0], "-");
     const std::vector<std::string> time = Split(parts[1], ":+-");
